Several state icons differ only by colour. Connecting, connected and error are the same plain triangle in blue, green and red, and the two half-coloured icons differ only in whether the right half is red or blue. A user who confuses red and green can take an error for a working connection. Please make these five icons distinguishable by shape as well, keeping their present colours and leaving the connected icon plain.

In `Draw`, the cases `kImageConnecting`, `kImageConnected` and `kImageError` each call `fill` and nothing else, so they produce the same triangle in blue, green or red. The shared case for `kImageHalfRed` and `kImageHalfBlue` has the same problem: its only difference is the brush chosen for the right half. For someone with a red-green deficiency, the error triangle can look like the connected one, and the green and red half icon can look like a single plain triangle. The case just above `kImageConnecting` already draws a line and a point over its triangle, and the TA icon carries letters, so marking a triangle is an established way of telling icons apart here.

I put a white cross on red and a white dot on blue, and I leave the connected triangle bare, because the normal state should be the quietest one. Changing the colours alone would still make hue carry the whole meaning, and it would alter a palette that users already know. Letters would be harder to read in the right half, which is only 8 units wide. The half icons reuse the same two marks at a smaller size, so a cross goes with red and a dot goes with blue in all four marked icons. The marks therefore need a centre and a radius as parameters, which suggests two small helpers, `Cross` and `Dot`, beside the existing drawing code.

The geometry has to suit such a small triangle. On the full icons, a centre of (8, 10.5) with radius 2.5 keeps the mark between y = 8 and y = 13, apart from the width of the cross strokes. On the half icons the second clip is still active and begins at x = 8, so the mark has to stay to the right of that line. A centre of (10.5, 12.25) with radius 1.5 puts the dot between x = 9 and x = 12, and the stroke of the cross still starts just right of x = 8. The painter state needs care too: the half case runs with `Qt::NoPen`, so `Cross` sets its own pen, while `Dot` clears the pen that `fill` leaves behind so that the dot gets no outline.

Take the pixel at (8, 10). For `kImageError` it lies inside the red fill today, and for `kImageConnecting` inside the blue one; with the marks, both become white, or very close to it. For `kImageConnected` that pixel stays green. For `kImageHalfRed` and `kImageHalfBlue`, the pixel at (10, 12) is red or blue today and becomes white, while the left half stays plain green.

The icon indices do not change, and rows pick their icon from `StateIcons()` by index, so callers need no adjustment. The existing view test compares cache keys rather than pixels, so it should not be affected. A new test should compare the marked icons after reducing them to a white-or-not mask: error must differ from connecting, both must differ from connected, and the two half icons must differ from each other. It should also check a pixel near the base of each triangle, away from the mark, to confirm that the colours are kept.

@@ -35,6 +35,23 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The white marks below tell the red and blue icons apart without relying on their colour: a cross
+// goes with red and a dot goes with blue. Plain green has no mark. Both marks reach r units from
+// their centre c, and the round ends of the cross add half the pen width to that.
+void Cross(QPainter& p, QPointF c, qreal r)
+{
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
+    p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+}
+
+void Dot(QPainter& p, QPointF c, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
 }
 
 QIcon Draw(int image)
@@ -60,9 +77,15 @@
         p.drawLine(8, 6, 8, 10);
         p.drawPoint(8, 13);
         break;
-    case kImageConnecting: fill(blue); break;
+    case kImageConnecting:
+        fill(blue);
+        Dot(p, QPointF(8, 10.5), 2.5);
+        break;
     case kImageConnected: fill(green); break;
-    case kImageError: fill(red); break;
+    case kImageError:
+        fill(red);
+        Cross(p, QPointF(8, 10.5), 2.5);
+        break;
     case kImageTa:
         fill(green);
         Letters(p, QStringLiteral("TA"), QRect(0, 6, 16, 10), 7);
@@ -95,6 +118,11 @@
         p.setClipRect(8, 0, 8, 16);
         p.setBrush(image == kImageHalfRed ? red : blue);
         p.drawPath(tri);
+        // The mark is smaller here, so that it fits into the right half.
+        if (image == kImageHalfRed)
+            Cross(p, QPointF(10.5, 12.25), 1.5);
+        else
+            Dot(p, QPointF(10.5, 12.25), 1.5);
         break;
     default: break;
     }
